The custom tree can be rearranged only with the mouse. Delete and Insert already work from the keyboard, but somebody who works there cannot reorder favourites or put them into a folder.

Let Alt with the arrow keys move the selected nodes: Up and Down among their siblings, Left out of the folder to just below it, Right to the end of the folder directly above, opening it if it is closed. Selected nodes from different folders stay put, as does a selection with nowhere to go. These keys should no longer navigate, except while a caption is being edited.

The view's keyPressEvent knows two keys of its own. Outside caption editing, a plain Delete goes to DeleteCustomTreeNodes and a plain Insert goes to the base handler and then to OnInsertKey. Everything else, including Alt with an arrow, ends in TSVirtualTree::keyPressEvent. In this view the only road to the frame's DragDrop is dropEvent, so the order of the nodes and their folders can be changed only with the mouse.

That is an odd gap for a tree whose purpose is to be arranged by the user. The frame already has what a move needs in public methods: DragOver answers whether a place is allowed, and DragDrop moves the selection and then rebuilds the model from the tree. What is missing is a way to turn a key into a target node and a drop mode.

So I describe a key as the drop it stands for. Up is a drop above the previous sibling of the first selected node, and Down is a drop below the next sibling of the last one. Left is a drop below the parent folder. Right is a drop below the last child of the folder directly above, or onto that folder when it is empty. A small struct, TSNodePlace, carries the target and the mode, plus the folder that must be open afterwards.

The alternative is to call MoveTo on the model directly. I would then have to repeat the update bracket, the model rebuild and the change report that belong to DragDrop, and the keyboard could drift away from the mouse over time. Going through DragOver and DragDrop keeps one set of rules. For the same reason dropEvent now calls the shared MoveSelection, which asks DragOver first and moves only when the answer is true. For a drop this is the same pair of calls in the same order as before, because a dropped place names no folder to open.

A missing neighbour needs care. For the frame, a null target is a valid place: it means below the last node, and DragOver accepts it for this tree's own move. If Up on the first sibling simply passed the null result of PrevSibling on, the node would jump to the end of the top level instead of staying where it is. PlaceForKey therefore returns std::optional, and an empty result means that the key moves nothing. A drop on the empty area still passes its null target as it does today.

There is a similar trap with Right. GetCustomTreeNode answers the root when it is given no node, and the root is a folder. Testing only the dynamic_cast would therefore take a missing previous sibling for a folder, and the next step would ask a null pointer for its child count. The condition checks previous first and only then looks at its class.

With several nodes selected, I cannot rely on the order of SelectedNodes, since the frame documents its own list of selected nodes as being in selection order. PlaceForKey compares Index values and keeps the lowest node as first and the highest as last. Nodes below a selected folder are skipped there, because the folder alone decides the place. The others must share one parent; otherwise no single neighbour exists and nothing moves.

A selection with gaps closes up when it moves. With b and d selected among a, b, c, d, Alt+Up drops both above a, which should give b, d, a, c. Alt+Down on the same selection does nothing, because d has no next sibling. I find this acceptable and easy to predict, since the outer node in the direction of travel decides. ProcessDrop is documented to move the selected nodes in tree order, so b should stay before d.

Take a simple case: the top level holds a, b and c, and b is selected. Under the present lines Alt+Up reaches the base handler and the order remains a, b, c. Under the new lines first and last are both b, previous is a, and the place is a with dmAbove. DragOver accepts it and the order becomes b, a, c. A second Alt+Up finds no previous sibling and leaves that order alone.

Now take a closed folder F that holds x, followed at the top level by c, which is selected. Alt+Right finds F as the previous sibling, sees one child and chooses x with dmBelow. F is opened, and c lands after x. Alt+Left then takes the parent F with dmBelow, so c returns to the place right after F. F stays open, which is reasonable because the user has just looked inside it.

The folder has to open, or the moved nodes would vanish from sight on the key press. I open it before DragDrop and not after it. DragDrop raises OnChange, and whoever listens could rebuild the tree, so a node pointer kept past that call would be unsafe. Opening the folder also raises OnExpandedChange, as it does when the user opens a folder by hand; the listener probably just stores the state.

After the move the view scrolls to the current index, which is read afresh and not remembered from before. Pressing the key repeatedly depends on the selection and the focus surviving the move. The nodes are moved within the model, so they probably survive, but that still has to be checked with two presses in a row. How ProcessDrop treats a node selected together with its own folder also needs a check; whatever it does, mouse and keyboard behave alike.

The key test accepts Alt alone, apart from the keypad flag, which some platforms set on every arrow key. Alt with Shift or Ctrl still goes to the base handler. The four combinations are consumed even when nothing can move, so that a press at the edge of a folder does not suddenly change the selection. While a caption is being edited they go on to the base handler, like Delete and Insert. It remains to be checked that no window holding the frame uses the same combinations as shortcuts.

A test should send the key events to the tree and compare the model's Children lists afterwards. It should pin down Up and Down in the middle and at both ends, above all that the first node does not jump to the end. It should also cover Right into an empty folder, a filled one and a closed one, Right without a folder above, and Left inside a folder and at the top level. A selection spread over two folders must leave the model unchanged and must not raise OnChange.

@@ -1,5 +1,6 @@
 // The folder tree frame: the model nodes sit in the tree nodes' data; a move rebuilds the
-// folders' child lists from the tree, so the tree is always what the model stores.
+// folders' child lists from the tree, so the tree is always what the model stores. Nodes are
+// moved by dragging or by Alt with the arrow keys; both follow the same rules.
 #include "shell/customtreeframe.h"
 
 #include <QDrag>
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "formats/customtree.h"
 #include "formats/favorites.h"
 #include "foundation/messages.h"
@@ -22,6 +25,28 @@
 const QString CustomTreeNodesMimeType = QStringLiteral("application/x-ulmaro-custom-tree-nodes");
 
 constexpr int DeleteSelectedItemsQuestionId = 7012;
+
+// Where the selected nodes are to go, in the terms of a drop.
+struct TSNodePlace {
+  TSVirtualNode* Target = nullptr;  // nullptr: below the last node
+  TSDropMode Mode = TSDropMode::dmNowhere;
+  TSVirtualNode* Folder = nullptr;  // opened with the move, so that the nodes stay in sight
+};
+
+// The arrow keys with Alt alone move the selected nodes.
+bool IsMoveKey(const QKeyEvent* AEvent) {
+  // Some platforms mark every arrow key as a key of the keypad.
+  Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  switch (AEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+  }
+}
 
 // The frame's tree: the drag events go to the frame's rules; dropped files to the window.
 class TSCustomTreeView : public TSVirtualTree {
@@ -89,16 +114,20 @@
     // The rules are asked again for the final target. A mark without a current move object is
     // refused, and so is a move that began in another tree of this kind, since its control
     // differs.
-    if (!move || !FFrame->DragOver(move, target, mode)) return AEvent->ignore();
-    FFrame->DragDrop(*move, target, mode);
+    if (!move || !MoveSelection(*move, {target, mode})) return AEvent->ignore();
     // The nodes moved already; Qt must not remove the dragged rows again.
     AEvent->setDropAction(Qt::CopyAction);
     AEvent->accept();
   }
   void keyPressEvent(QKeyEvent* AEvent) override {
-    // While a caption is being edited Delete and Insert must not act on nodes. Combinations such
-    // as Shift+Delete also go to the base handler.
+    // While a caption is being edited Delete, Insert and the move keys must not act on nodes.
+    // Combinations such as Shift+Delete also go to the base handler.
     if (state() != QAbstractItemView::EditingState) {
+      // Taken even when nothing can move, so that the selection does not wander off instead.
+      if (IsMoveKey(AEvent)) {
+        MoveSelectionByKey(AEvent->key());
+        return;
+      }
       if (AEvent->key() == Qt::Key_Delete && AEvent->modifiers() == Qt::NoModifier) {
         FFrame->DeleteCustomTreeNodes();
         return;
@@ -113,6 +142,57 @@
   }
 
  private:
+  // Moves the selected nodes for a drop or a key; false, with nothing changed, when the frame's
+  // rules refuse the place.
+  bool MoveSelection(TSMoveDragObject& AMove, const TSNodePlace& APlace) {
+    if (!FFrame->DragOver(&AMove, APlace.Target, APlace.Mode)) return false;
+    // Opened before the move: DragDrop reports the change, and a listener may rebuild the tree,
+    // so no node is used after it.
+    if (APlace.Folder && !IsExpanded(APlace.Folder)) SetExpanded(APlace.Folder, true);
+    FFrame->DragDrop(AMove, APlace.Target, APlace.Mode);
+    return true;
+  }
+  void MoveSelectionByKey(int AKey) {
+    const std::optional<TSNodePlace> place = PlaceForKey(AKey);
+    if (!place) return;
+    TSMoveDragObject move(this);
+    if (MoveSelection(move, *place)) scrollTo(currentIndex());
+  }
+  // The drop that a move key stands for. Nothing when there is no place to go to: a null target
+  // would not do as the answer, since it sends the nodes to the end of the top level.
+  std::optional<TSNodePlace> PlaceForKey(int AKey) const {
+    TSVirtualNode* first = nullptr;
+    TSVirtualNode* last = nullptr;
+    for (TSVirtualNode* node : SelectedNodes()) {
+      // Of a selected folder and the nodes in it, the folder alone decides the place.
+      if (HasSelectedParent(node->Parent)) continue;
+      // Nodes of different folders have no common neighbour.
+      if (first && node->Parent != first->Parent) return std::nullopt;
+      if (!first || node->Index() < first->Index()) first = node;
+      if (!last || node->Index() > last->Index()) last = node;
+    }
+    if (!first) return std::nullopt;
+    TSVirtualNode* previous = first->PrevSibling();
+    TSVirtualNode* next = last->NextSibling();
+    switch (AKey) {
+      case Qt::Key_Up:
+        if (!previous) return std::nullopt;
+        return TSNodePlace{previous, TSDropMode::dmAbove};
+      case Qt::Key_Down:
+        if (!next) return std::nullopt;
+        return TSNodePlace{next, TSDropMode::dmBelow};
+      case Qt::Key_Left:
+        if (first->Parent == RootNode()) return std::nullopt;
+        return TSNodePlace{first->Parent, TSDropMode::dmBelow};
+      case Qt::Key_Right:
+        // No node would stand for the root, which is a folder too, so it is ruled out first.
+        if (!previous || !dynamic_cast<TSCustomTreeFolder*>(FFrame->GetCustomTreeNode(previous))) return std::nullopt;
+        if (previous->ChildCount() == 0) return TSNodePlace{previous, TSDropMode::dmOnNode, previous};
+        return TSNodePlace{previous->Child(previous->ChildCount() - 1), TSDropMode::dmBelow, previous};
+      default: return std::nullopt;
+    }
+  }
+
   TSCustomTreeFrame* FFrame;
 };
 
